An import hands the same title pattern to BuildClipTitle for each line, so a user who splits a long text cannot make the titles show where each clip belongs. Let the title pattern of an import contain %importnumber% and %importcount%. The first stands for the clip's place among the clips of that import, counted from 1 and padded with leading zeros to the width of the total, so that titles sort in order. The second stands for the total. Empty lines do not count. Patterns without these placeholders, and the status message, stay as they are.

ImportClipLines cuts the text at each separator and calls AddClipTextRow for each non-empty piece. The title comes from BuildClipTitle, which receives the piece and the pattern. The pattern is the same string on every pass of the loop, and no argument says which piece this is or how many there are. A title can therefore differ through the text of its piece, but never through the position of the piece in the import.

That position is what a user loses when one long text becomes many clips. Take a pattern such as "Imported %datetime%", which the program's own benchmark passes. The lines of one import probably get equal or nearly equal titles, because they are all added within moments. Once the clips are sorted by something else or moved, their titles no longer give the original order.

I want two placeholders that only an import fills: %importnumber% for the place and %importcount% for the total. The long names are deliberate. BuildClipTitle already has its own set of placeholders, and short names such as %n% or %count% would be more likely to clash with one of them. I still have to check that neither new name is taken there.

The total is the reason why the loop cannot stay as it is. At present the loop learns the number of clips only when the text is used up, and by then every row has been added. A title like "1 of 3" needs the 3 before the first row. So the cutting has to finish first, and the rows are added in a second step from a vector of pieces.

For the cutting I keep Kvb_SplitAtFirst with the same arguments and the same loop condition, and I only collect the pieces. Writing my own search with find would be possible, but ImportClipLines accepts any separator, and a new search might treat some of them differently. Keeping the call means that the same text and separator give the same pieces as before, with the empty ones still dropped.

The placeholders are filled before BuildClipTitle is called, and BuildClipTitle itself stays untouched. Other code probably uses that method for titles where there is no import, so a number would mean nothing there. Filling first is also safe with regard to what BuildClipTitle does next: only decimal digits are inserted, so the inserted text cannot itself bring in another placeholder.

The pattern is the same for the whole import, so I scan it once. A small class, ImportTitlePattern, keeps the literal parts around each number placeholder, with the total already written into them. The title pattern for one clip is then just those parts joined by its number. The alternative is a search and replace per clip, which repeats the same scan for every line of a large import and gains nothing.

The scan goes from left to right and takes a placeholder where it begins. In "%%importnumber%" the first percent sign stays literal and the placeholder after it is filled. When two placeholders share one percent sign, as in "%importnumber%importcount%", the first one takes it and the remainder stays literal text. Replacing one placeholder throughout and then the other would make that result depend on the order of the two replacements. The names are matched exactly, in lower case, and the comment on the constants says so.

Padding matters because titles are compared as text. Without it, "Step 10" sorts before "Step 2". With a total of 12 the width is 2, so the numbers run from 01 to 12. With a total of 9 or less the width is 1 and no zero appears. The total needs no padding, since it is the widest number of the import by definition.

As an example, take the text "milk\n\neggs\nbread" with the separator "\n" and the pattern "Shopping %importnumber% of %importcount%". Today BuildClipTitle gets that pattern unchanged three times, so the placeholders probably end up in the titles as they were typed. With the new code it gets "Shopping 1 of 3", "Shopping 2 of 3" and "Shopping 3 of 3". The empty line produces no clip in either version and takes no number. The status message is "3 clips successfully added." in both.

A pattern without the new placeholders passes through unchanged. "Imported %datetime%" becomes a single literal part, and joining gives the same string back. An empty pattern also stays empty, which matters because BuildClipTitle may treat an empty pattern in its own way. An empty text gives no pieces, so no row is added, the message still reports 0 clips and the method still returns true.

DoImportClips falls back to the text of EditClipName in the options when the dialog's pattern is empty. The placeholders work in that pattern too, because ImportClipLines sees only the resulting string. The options pattern probably serves captured clips as well, and there the placeholders would not be filled. For that reason the dialog's own field is the better place for them, and I note this next to the fallback. ManuallyAddNewClipText receives a finished title and hands it on unchanged, so it needs only a comment to that effect.

Everything new can live in an unnamed namespace in this file, because neither the cutting nor the pattern needs anything from the form. The signature of ImportClipLines stays the same, so its callers compile unchanged. Memory use is comparable: the pieces replace the text that the loop used to shorten step by step, and the text is moved into the cutting function instead of being copied again.

A test should import "a\n\nb" with "%importnumber%/%importcount%" and expect the titles to be built from "1/2" and "2/2", which pins down both the counting from 1 and the skipped empty line. A second case with at least ten lines should check the leading zero on the first clip and its absence on the tenth. A third should confirm that a pattern without the new placeholders gives the same titles as before. Each of them should also check the status text, since its count now comes from the size of the vector and no longer from a counter.

@@ -1,6 +1,12 @@
 // Importing text as one clip per line (also splitting the current clip), adding a clip of a
-// given text, and the group picker of the import.
+// given text, and the group picker of the import. The clips of one import can be numbered through
+// placeholders in their title pattern.
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/fast_crc.h"
 #include "clipstore/clip_store.h"
@@ -13,8 +19,75 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The placeholders of a title pattern that only an import fills: the clip's place among the clips
+// of the import, counted from 1, and the number of those clips. Written in lower case, exactly as
+// here; every other placeholder is left to BuildClipTitle.
+constexpr std::string_view kImportNumberPlaceholder = "%importnumber%";
+constexpr std::string_view kImportCountPlaceholder = "%importcount%";
+
+// The non-empty pieces of the text between the separators, in order. Takes the text by value
+// because the loop uses it up.
+std::vector<std::string> CutImportText(std::string text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    std::string piece;
+    // Moves the part before the separator into piece and leaves the rest in text, which is what
+    // ends the loop. "a\n\nb" yields "a", an empty piece and "b", so two clips.
+    Kvb_SplitAtFirst(text, piece, separator, true);
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The title pattern of one import. It is scanned once, here, and not again for every clip: the
+// count is the same for all of them and is written in at once, the number is put in by TextFor.
+class ImportTitlePattern {
+ public:
+  ImportTitlePattern(const std::string& pattern, std::size_t count) {
+    const std::string count_text = std::to_string(count);
+    number_width_ = count_text.size();
+    std::string_view rest = pattern;
+    // From left to right, so of two placeholders that share a '%' the first one gets it.
+    while (!rest.empty()) {
+      if (rest.starts_with(kImportNumberPlaceholder)) {
+        literals_.emplace_back();
+        rest.remove_prefix(kImportNumberPlaceholder.size());
+      } else if (rest.starts_with(kImportCountPlaceholder)) {
+        literals_.back() += count_text;
+        rest.remove_prefix(kImportCountPlaceholder.size());
+      } else {
+        literals_.back() += rest.front();
+        rest.remove_prefix(1);
+      }
+    }
+  }
+
+  // The pattern for the clip of that number. The number gets leading zeros up to the width of the
+  // count, so that titles sorted as text keep the order of the import: of 12 clips the second is
+  // "02". A pattern without import placeholders comes back unchanged.
+  std::string TextFor(std::size_t number) const {
+    std::string digits = std::to_string(number);
+    if (digits.size() < number_width_) {
+      digits = std::string(number_width_ - digits.size(), '0') + digits;
+    }
+    std::string text = literals_.front();
+    for (std::size_t i = 1; i < literals_.size(); ++i) text += digits + literals_[i];
+    return text;
+  }
+
+ private:
+  // The texts around the number placeholders: always one more than there are placeholders.
+  std::vector<std::string> literals_{std::string()};
+  std::size_t number_width_ = 0;
+};
+
+}  // namespace
+
 // Turns text into clip rows and fills the list of groups they can go to. An import runs from the
-// dialog through line-end conversion and a cut at each separator to one AddClipTextRow call per
+// dialog through line-end conversion and a cut at each separator, which is finished before the
+// first row is added because a title may name the number of clips, to one AddClipTextRow call per
 // non-empty piece; single clips added by other code end in the same method. The dialog is built on
 // first use and kept, and its picker is where ImportClipLines reads the target group. The picker's
 // items come from a depth-first walk over the group table, one query per parent.
@@ -23,7 +96,8 @@
   return *import_form_;
 }
 
-// Only adds rows: the clip whose text is split stays as it is.
+// Only adds rows: the clip whose text is split stays as it is. With %importnumber% in the dialog's
+// title pattern the titles of the parts keep their order.
 void TMainForm::TBXItemSplitClipClick() { DoImportClips(ClipPanel.MemoRichEdit.Text()); }
 
 void TMainForm::DoImportClips(const std::string& start_text) {
@@ -39,13 +113,16 @@
   // Must come before the split, which looks for "\n" alone: "a\r\nb" would otherwise leave a
   // carriage return at the end of the first clip.
   Kvb_ConvertLineEndsToLf(text);
+  // The import placeholders are filled in whichever pattern is used, but the one of the options is
+  // not meant for imports alone, so the dialog's is the better place for them.
   std::string pattern = dialog.LabeledEditTitlePattern.Text();
   if (pattern.empty() && options_ != nullptr) pattern = options_->EditClipName.Text();
   ImportClipLines(text, "\n", pattern);
 }
 
-// Takes the text by value because the loop uses it up. An empty text adds nothing, still reports 0
-// clips and returns true.
+// Takes the text by value because cutting it uses it up. An empty text adds nothing, still reports
+// 0 clips and returns true. The pattern may hold %importnumber% and %importcount% besides the
+// placeholders of BuildClipTitle.
 bool TMainForm::ImportClipLines(std::string text, const std::string& separator,
                                 const std::string& pattern) {
   // Reads the member rather than calling ImportForm(), so a call without a dialog does not create
@@ -55,22 +132,22 @@
   if (group == -1) group = GetCaptureGroupId();
   // One look-up of the group's title serves every line.
   const std::string group_title = GetGroupTitle(group);
-  int added = 0;
+  const std::vector<std::string> pieces = CutImportText(std::move(text), separator);
+  const ImportTitlePattern titles(pattern, pieces.size());
   ClipGridUpdate update(*this);
-  while (!text.empty()) {
-    std::string piece;
-    // Moves the part before the separator into piece and leaves the rest in text, which is what
-    // ends the loop. "a\n\nb" yields "a", an empty piece and "b", so two clips.
-    Kvb_SplitAtFirst(text, piece, separator, true);
-    if (piece.empty()) continue;
-    AddClipTextRow(piece, BuildClipTitle(false, "", piece, pattern), group, group_title, false,
-                   /*written_here=*/false);
-    ++added;
-  }
-  ShowStatusMessage(std::to_string(added) + " clips successfully added.");
+  std::size_t number = 0;
+  for (const std::string& piece : pieces) {
+    ++number;
+    // The import placeholders are filled first. They only bring in digits, so BuildClipTitle finds
+    // no placeholder that the pattern did not have.
+    const std::string title = BuildClipTitle(false, "", piece, titles.TextFor(number));
+    AddClipTextRow(piece, title, group, group_title, false, /*written_here=*/false);
+  }
+  ShowStatusMessage(std::to_string(pieces.size()) + " clips successfully added.");
   return true;
 }
 
+// The title is handed on as passed: import placeholders are filled by ImportClipLines alone.
 void TMainForm::ManuallyAddNewClipText(const std::string& text, const std::string& title,
                                        std::int32_t group, bool favorite) {
   AddClipTextRow(text, title, group, GetGroupTitle(group), favorite, /*written_here=*/false);
